What the window shows for a given sensor option is decided in several separate places during a refresh: one test for the limits, a loop that covers options 0 and 3, and a switch for options 1, 2 and 4. The wording for sensor status digits and PTC codes is chosen in between the caption writes. Please bring the rules for each option together so that they can be read and extended in one place, and keep the choice of wording apart from the writing. Captions, including those that keep their last text, and the final channel counter must stay as they are.

The starting point is how refresh() uses state.SensorOption. It first tests whether the option is 3 or higher to choose between the "3.0 kOhm" limits and the converted thresholds. It then compares the option with 0 and with 3 inside a loop over the channels, and finally switches on it for 1, 2 and 4. To learn what option 4 does, I have to combine the limits test, a loop that does nothing for that option, and a case label.

The loop is the most misleading part. For options 1, 2 and 4 it only moves form.ChannelIndex to 3, and the switch then writes the channels with literal indices. The default label covers 0 and 3, which are already done, as well as 5 and above, which change no channel caption. Anyone who adds an option has to know which of these places to extend, and nothing fails if one of them is forgotten.

The cause is that the rules are data, but they are written as control flow. Each option says three things: what each of the three channels shows, whether the limits are resistances, and whether the min/max captions are blanked after the channels are written. That fits one table row, so I introduce a Layout struct with these three members and a Layouts array indexed by options 0 to 4.

Options above 4 need a row of their own, because they are not simply ignored today. Since 5 satisfies the test for 3 or higher, it gets "3.0 kOhm" in both limit captions, while no channel caption changes. UnknownLayout states exactly that: Shown::Nothing for each channel, resistance limits, and no blanking. layoutFor() compares the option with the size of the table, so an option of 5 or 200 cannot index past its end.

I considered moving everything into one larger switch with a case per option. That would gather the rules too, but it would repeat the calls for three channels in nearly every case, and the counter loop would still stand beside it doing nothing for some options. With a table, a single loop can move the counter and write the channels for every option, and the rows can be compared at a glance.

I also considered making the blanked min/max caption part of what a PTC channel always shows. That would be wrong, because options 3 and 4 differ today. Option 4 writes "--- / ---" to all three lblMinMax captions, whereas option 3 runs showPTC() for each channel and leaves that caption alone. This may be an oversight, but changing it would alter what the user sees, so blankMinMax is true only in the row for option 4.

The blanking stays a separate pass after the channel loop rather than moving into the handling of a channel. That keeps the order in which captions are written, and it leaves showPTC() with the same duty in both of its options. The third channel in option 4 is disabled and probably blanks its own min/max caption as well, so that caption is written twice with the same text, as it is now.

The second half of the problem is the wording. showPT100() turns SensorStatus into "OK", "wire breakage possible" or "short circuit possible" in a switch that also writes the caption. showPTC() does the same for the codes 800 and 300 with an if chain. I move the choice into statusText() and switchText(), which return a std::optional<QString>, so that an unknown code is a distinct answer and not an empty string.

That distinction matters because an unknown code must leave the caption untouched. A status of 7 reaches the default label today and writes nothing, and a PTC value of 500 matches neither comparison. In the new form both lookups return std::nullopt, and showKnown() writes only when there is a text. Returning an empty QString would have invited somebody to write it, which would clear a caption that currently keeps its last text.

Take option 4 with channel values 800, 300 and 0. Under the present lines the limits become "3.0 kOhm", the loop runs to 3 without writing a channel, and case 4 then shows "ON" for channel 0 and "OFF" for channel 1, disables channel 2 and blanks the three min/max captions. Under the new lines the row for option 4 gives the same limits, the loop visits PTC, PTC and Disabled in that order, and blankMinMax produces the same dashes. The counter ends at 3 in both versions.

Take option 1 as a second example, with a status of 2 on channel 0 and 7 on channel 1. Today case 1 runs showPT100() for channels 0 and 1, so the first status caption reads "wire breakage possible" and the second keeps its last text. In the new form the row holds PT100, PT100 and Disabled; statusText(2) returns the same phrase, statusText(7) returns nothing, and the result is identical.

There is one difference inside a refresh that I accept. For options 1, 2 and 4, form.ChannelIndex is already 3 while the channels are written, whereas now it holds the channel being written. It still reaches 3 when the loop completes. Only an error in the middle of a channel could leave another value behind, and for options 0 and 3 that is already the case today. Display() runs under the trap "Display Sub", so such an error is logged there and ends the refresh.

No caller needs to change. The main window and the tests use Display(), ClearDisplay() and ResetMinMax(), and their signatures stay the same because the new types and helpers live beside Grid. The optional return type needs C++17, which the program already relies on, since EventLog.h uses std::optional too. I include array and optional directly because this code now names both.

A test should pin each option from 0 to 5 with the captions filled beforehand, so that an untouched caption can be told from a blanked one. The most telling checks are lblMinMax under option 3 against option 4, the limits and unchanged channel captions under option 5, and ChannelIndex equal to 3 after each of them. A status of 7 and a PTC value of 500 should both leave their previous text in place. These checks should hold before the change as well as after it, which makes them a sound guard for the rewrite.

@@ -3,7 +3,8 @@
  * MeasurementDisplay builds a short-lived Grid of references for each call, so whatever must last
  * is kept in ModuleState and MainFormVars. Device values are first copied to display fields and
  * then converted there, which leaves the originals fit for the next refresh in another unit. The
- * sensor option decides whether a channel shows a temperature, a switch state or dashes.
+ * sensor option picks a row of Layouts, which decides whether a channel shows a temperature, a
+ * switch state or dashes, and whether the limits are temperatures or resistances.
  */
 #include "measure/Display.h"
 
@@ -12,9 +13,66 @@
 #include "core/Surface.h"
 #include "measure/Umrechnung.h"
 
+#include <array>
+#include <optional>
+
 namespace {
 const QString Blank = QStringLiteral("---");
 const QString BlankMinMax = QStringLiteral("--- / ---");
+
+// What a refresh writes into the captions of one channel.
+enum class Shown {
+    Nothing, // the captions keep their last texts
+    PT100,
+    PTC,
+    Disabled,
+};
+
+// Everything that the sensor option decides about a refresh.
+struct Layout {
+    std::array<Shown, 3> channels;
+    bool resistanceLimits; // PTC sensors switch at a resistance, not at a temperature
+    bool blankMinMax;      // dashes for the min and max of all three channels
+};
+
+// One row per sensor option, 0 to 4.
+constexpr std::array<Layout, 5> Layouts{{
+    {{Shown::PT100, Shown::PT100, Shown::PT100}, false, false},
+    {{Shown::PT100, Shown::PT100, Shown::Disabled}, false, false},
+    {{Shown::PT100, Shown::Disabled, Shown::Disabled}, false, false},
+    {{Shown::PTC, Shown::PTC, Shown::PTC}, true, false},
+    {{Shown::PTC, Shown::PTC, Shown::Disabled}, true, true},
+}};
+
+// Options of 5 and more change no channel caption, but show the limits as resistances.
+constexpr Layout UnknownLayout{{Shown::Nothing, Shown::Nothing, Shown::Nothing}, true, false};
+
+const Layout& layoutFor(quint8 sensorOption) {
+    return sensorOption < Layouts.size() ? Layouts[sensorOption] : UnknownLayout;
+}
+
+// The status digit of a PT100 sensor in words; an unknown digit has no text.
+std::optional<QString> statusText(quint8 status) {
+    switch (status) {
+    case 1:
+        return QStringLiteral("OK");
+    case 2:
+        return QStringLiteral("wire breakage possible");
+    case 3:
+        return QStringLiteral("short circuit possible");
+    default:
+        return std::nullopt;
+    }
+}
+
+// The state code of a PTC sensor in words; any code but 800 and 300 has no text.
+std::optional<QString> switchText(qint16 code) {
+    if (code == 800)
+        return QStringLiteral("ON");
+    if (code == 300)
+        return QStringLiteral("OFF");
+    return std::nullopt;
+}
 
 // Puts a blank before the suffix: 25 with suffix "C" gives "25 C".
 QString withSuffix(qint16 value, const QString& suffix) {
@@ -33,6 +91,8 @@
     Surface& surface;
 
     void refresh();
+    void showChannel(int i, Shown shown);
+    void showKnown(Ctl control, const std::optional<QString>& text, int i);
     void showPT100(int i);
     void showPTC(int i);
     void showDisabled(int i);
@@ -65,8 +125,8 @@
     if (state.UnitCode <= 2)
         state.UnitSuffix = QString::fromUtf16(unitSuffixFor(state.UnitCode));
 
-    if (state.SensorOption >= 3) {
-        // PTC sensors switch at a resistance, not at a temperature.
+    const Layout& layout = layoutFor(state.SensorOption);
+    if (layout.resistanceLimits) {
         surface.setCaption(Ctl::lblgrenzWarnung, QStringLiteral("3.0 kOhm"));
         surface.setCaption(Ctl::lblgrenzalarm, QStringLiteral("3.0 kOhm"));
     } else {
@@ -82,39 +142,32 @@
                            QString::number(state.AlarmThreshold) + state.UnitSuffix);
     }
 
-    // Options 0 and 3 treat all three channels alike; the counter ends at 3 as the
-    // loop leaves it for the window's other procedures.
-    for (form.ChannelIndex = 0; form.ChannelIndex <= 2; ++form.ChannelIndex) {
-        // For the other options the loop only moves the counter, and the switch below fills the
-        // channels.
-        if (state.SensorOption == 0)
-            showPT100(form.ChannelIndex);
-        else if (state.SensorOption == 3)
-            showPTC(form.ChannelIndex);
-    }
-
-    switch (state.SensorOption) {
-    case 1:
-        showPT100(0);
-        showPT100(1);
-        showDisabled(2);
-        break;
-    case 2:
-        showPT100(0);
-        showDisabled(1);
-        showDisabled(2);
-        break;
-    case 4:
-        showPTC(0);
-        showPTC(1);
-        showDisabled(2);
-        // showPTC() does not write the min/max caption, so it is blanked here for the channels
-        // that are in use too.
+    // The counter ends at 3 for every option, as the loop leaves it for the window's other
+    // procedures.
+    for (form.ChannelIndex = 0; form.ChannelIndex <= 2; ++form.ChannelIndex)
+        showChannel(form.ChannelIndex, layout.channels[form.ChannelIndex]);
+
+    // showPTC() does not write the min/max caption, so it is blanked here for the channels that
+    // are in use too.
+    if (layout.blankMinMax) {
         for (int i = 0; i < 3; ++i)
             surface.setCaption(Ctl::lblMinMax, BlankMinMax, i);
-        break;
-    default:
-        break; // 0 and 3 are done; 5 and more change no channel caption
+    }
+}
+
+void Grid::showChannel(int i, Shown shown) {
+    switch (shown) {
+    case Shown::PT100:
+        showPT100(i);
+        break;
+    case Shown::PTC:
+        showPTC(i);
+        break;
+    case Shown::Disabled:
+        showDisabled(i);
+        break;
+    case Shown::Nothing:
+        break;
     }
 }
 
@@ -130,31 +183,17 @@
 
     showMinMax(i);
 
-    switch (state.SensorStatus[i]) {
-    case 1:
-        surface.setCaption(Ctl::lblSensorstatus, QStringLiteral("OK"), i);
-        break;
-    case 2:
-        surface.setCaption(Ctl::lblSensorstatus, QStringLiteral("wire breakage possible"), i);
-        break;
-    case 3:
-        surface.setCaption(Ctl::lblSensorstatus, QStringLiteral("short circuit possible"), i);
-        break;
-    default:
-        break; // an unknown digit keeps the last status shown
-    }
+    // An unknown digit keeps the last status shown.
+    showKnown(Ctl::lblSensorstatus, statusText(state.SensorStatus[i]), i);
 }
 
 void Grid::showPTC(int i) {
     surface.setCaption(Ctl::lblSensorOptions, QStringLiteral("PTC"), i);
     // A PTC channel carries a state code, not a temperature.
     state.ChannelDisplay[i] = state.ChannelValue[i];
-    // Compared without unit conversion, since 800 and 300 are codes. With another value, say 500,
+    // Looked up without unit conversion, since 800 and 300 are codes. With another value, say 500,
     // the caption keeps its last text.
-    if (state.ChannelDisplay[i] == 800)
-        surface.setCaption(Ctl::lblChannelwert, QStringLiteral("ON"), i);
-    else if (state.ChannelDisplay[i] == 300)
-        surface.setCaption(Ctl::lblChannelwert, QStringLiteral("OFF"), i);
+    showKnown(Ctl::lblChannelwert, switchText(state.ChannelDisplay[i]), i);
 }
 
 void Grid::showDisabled(int i) {
@@ -163,6 +202,12 @@
     surface.setCaption(Ctl::lblChannelwert, Blank, i);
     surface.setCaption(Ctl::lblSensorstatus, Blank, i);
     surface.setCaption(Ctl::lblMinMax, BlankMinMax, i);
+}
+
+// Writes the caption only if the code had a text; otherwise the last one stays.
+void Grid::showKnown(Ctl control, const std::optional<QString>& text, int i) {
+    if (text)
+        surface.setCaption(control, *text, i);
 }
 
 // ChannelMin and ChannelMax stay in device units and only their display copies are converted, so
